The users page tests mostly compare codes or a row number on their own, so they would pass if the grid highlighted one user while the table stood on another. Moving with the first, next, last and prior buttons, refusing a delete, a search that matches nothing or is cancelled, a search after sorting by name, and renaming a user already in the shared lists all go unchecked. Please cover these cases, and check names next to codes where order matters. A delete or a rename acts on the current user, so a mismatch there would hit the wrong person.

The fixture puts three users into `book.tbUsers`, with codes 1 to 3, and then builds the page over them. What it offers the tests for inspection is `codes()`, which gives the numbers in the model's current order. That answers the question of which order the rows are in. It does not answer which user is current, nor whether the name beside a number belongs to it.

The gap shows in how selection is checked now. After the Insert button the test compares only `page->grid()->currentIndex().row()` with 3, and after the search it compares only the same row with 1. Both checks look at the grid alone. `TableGrid` promises that the selected row and the table's current record follow each other both ways, and the commands act on the table's current record. If the link broke, the grid could highlight Мария while `tbUsers` stood on somebody else, and a check of the row alone would still pass.

I therefore want one check that looks at both sides at once. `expectCurrent(row, code)` compares the grid's current row, `recNo()` of the table and the `Code` field of the current record. `recNo()` is 1-based, so the expected value is `row + 1`. The helper contains the old row comparison, so replacing the two bare checks with it loses nothing. As the comparisons now sit in a shared function, a `SCOPED_TRACE` with the code tells which expectation failed.

The second helper is `names()`, which reads column 1 just as `codes()` reads column 0. I prefer it to a single function that returns pairs, because the existing `codes()` expectations can then stay exactly as they are. The third and fourth helpers, `addUser` and `renameUser`, replace the sequence of edit, set and post that stands in the constructor, in the sort test and in the combo box test. The new cases need the same steps, and more copies would hide what each case is about.

`addUser` keeps the order of calls the constructor uses: `insert()`, `edit()`, setting `Name`, then `post()`. The `edit()` after `insert()` looks redundant, but the insert handlers probably post the new record with its code, so I leave it in. `renameUser` goes to the user by code and asserts that `locateInt` succeeded, because an edit on whatever record happened to be current would make a later failure misleading.

For movement I use the navigator's own buttons. First gives row 0 and code 1, Next gives row 1 and code 2, Last gives row 2 and code 3, and Prior returns to row 1 and code 2. Consecutive steps always land on different rows, so a button that did nothing would be caught. The other direction needs its own check: setting the grid's current index to row 2 must bring the table to code 3, and `locateInt` for code 1 must bring the grid back to row 0. I select column 0 for this, because column 1 is editable and I do not want to depend on edit triggers.

A refused delete deserves its own case, because its failure is the most costly one. I place the table on code 2 and script the answer No. One question must have been asked, the codes must still be 1, 2, 3, and Мария must still be current. Then the same button with the answer Yes must leave codes 1 and 3, with the names Иван and Петр. Taking the middle user matters, since a delete that always removed the last row would pass a test that only deletes the newest user.

After the accepted delete I do not state which user becomes current. `Table::remove` says that it deletes the current record, but its description does not say where the cursor goes afterwards. Fixing that in a test would turn a guess into a requirement, so this case ends with the codes and the names.

The search has two quiet outcomes that need checking. `Table::locate` matches the beginning of the text without regard to case and leaves the record where it was when nothing matches. With Мария current after "ма", the answer "етр" is a useful probe: it occurs inside Петр but starts no name. A search that matched anywhere in the name would jump to row 2 and code 3, while the correct one stays on row 1 and code 2. A cancelled input box, scripted as `std::nullopt`, must leave the same user selected.

The search also depends on the order, because `locate` takes the first match in the current order. I add Макар, who gets code 4. Ordered by number, "ма" finds Мария with code 2 on row 1. After a click on the name title the names read Иван, Макар, Мария, Петр, so the same answer must find Макар with code 4, again on row 1. The old comparison of the row alone would give 1 both times and could not tell the two users apart, whereas the combined check can.

In the sort test, renaming code 1 to Яков and sorting by name gives codes 2, 3, 1 today. With `names()` the same step also has to show Мария, Петр, Яков, and sorting back by number has to show Яков, Мария, Петр. Under the present lines a model that reordered its first column and kept stale names in the second would pass. The rename goes through `renameUser(1, ...)` instead of `first()`, which reaches the same user, since code 1 is the first row there.

The editing test has a similar blind spot. It writes Маша through the model and reads that one record back, so a write that also touched a neighbouring row would go unnoticed. I check all three names afterwards. A cell write may still be pending in the table at that point, so I call `checkBrowseMode()` first, which posts a modified change and is harmless otherwise. I also want the result of `locateInt` checked there, so that the following read certainly concerns code 2.

The combo box test says that new and renamed users show at once, yet the only name it sets belongs to the user it has just inserted. I rename two existing users instead: code 2 becomes Маша, and code 3, the chosen one, becomes Петя. Both lists must then show Маша at index 1, keep code 3 and show Петя as their current text. Renaming the chosen user is the important half, because a list that rebuilds its items could easily lose its selection while doing so.

All of this stays inside the tests and asks nothing new of the program. The expectations rest on what the table, the grid and the scripted `FakeUi` state about themselves. I leave out anything they do not state, such as the default name of a new user or whether an unmatched search shows a message. The opening comment has to mention the new helpers, while its remark about the last two tests still holds, because the new cases go in before them.

@@ -2,10 +2,11 @@
  * Exercises the users page on its own over a book holding three users, with codes 1 to 3 added in
  * the fixture, and a test::FakeUi that answers questions from preset lists and records what was
  * asked. The page shows the users table through its table model, so edits made through the model
- * land in the book's table and changes to the table show in the grid. codes() reads column 0 of
- * the model row by row to expose the current order. The last two tests build user combo boxes that
- * share one UserChoice and check that each list shows the same chosen user, including a choice
- * written straight into the book's tbUs table.
+ * land in the book's table and changes to the table show in the grid. codes() and names() read
+ * columns 0 and 1 of the model row by row to expose the current order, and expectCurrent() checks
+ * that the grid and the table stand on the same user. The last two tests build user combo boxes
+ * that share one UserChoice and check that each list shows the same chosen user, including a
+ * choice written straight into the book's tbUs table.
  */
 #include "users/ui/UsersPage.h"
 #include "book/Book.h"
@@ -38,12 +39,8 @@
         users.install();
         // Three names give rows 0 to 2 with codes 1 to 3, which the tests below use as fixed
         // references.
-        for (const char* name : {"Иван", "Мария", "Петр"}) {
-            book.tbUsers.insert();
-            book.tbUsers.edit();
-            book.tbUsers["Name"].setText(QString::fromUtf8(name));
-            book.tbUsers.post();
-        }
+        for (const char* name : {"Иван", "Мария", "Петр"})
+            addUser(QString::fromUtf8(name));
         // The page is built after the data, so its model starts with all three rows.
         page = std::make_unique<UsersPage>(book, ui, users);
         page->resize(900, 400);
@@ -56,6 +53,36 @@
         for (int r = 0; r < page->model()->rowCount(); ++r)
             out.push_back(page->model()->data(page->model()->index(r, 0), Qt::DisplayRole).toInt());
         return out;
+    }
+
+    // The names shown in column 1, in the same row order as codes().
+    QStringList names() {
+        QStringList out;
+        for (int r = 0; r < page->model()->rowCount(); ++r)
+            out << page->model()->data(page->model()->index(r, 1), Qt::DisplayRole).toString();
+        return out;
+    }
+
+    void addUser(const QString& name) {
+        book.tbUsers.insert();
+        book.tbUsers.edit();
+        book.tbUsers["Name"].setText(name);
+        book.tbUsers.post();
+    }
+
+    void renameUser(int code, const QString& name) {
+        ASSERT_TRUE(book.tbUsers.locateInt(u"Code", code));
+        book.tbUsers.edit();
+        book.tbUsers["Name"].setText(name);
+        book.tbUsers.post();
+    }
+
+    // The row selected in the grid and the table's current record have to be the same user.
+    void expectCurrent(int row, int code) {
+        SCOPED_TRACE(::testing::Message() << "user with code " << code);
+        EXPECT_EQ(page->grid()->currentIndex().row(), row);
+        EXPECT_EQ(book.tbUsers.recNo(), row + 1);
+        EXPECT_EQ(book.tbUsers["Code"].asInt(), code);
     }
 
     test::ProgramFolder folder;
@@ -77,8 +104,11 @@
     EXPECT_TRUE(m->setData(m->index(1, 1), QStringLiteral("Маша"), Qt::EditRole));
     // Row 1 holds the user with code 2, so the table is moved to that code to read back the name
     // written through the model.
-    book.tbUsers.locateInt(u"Code", 2);
+    EXPECT_TRUE(book.tbUsers.locateInt(u"Code", 2));
     EXPECT_EQ(book.tbUsers["Name"].asText(), QStringLiteral("Маша"));
+    // With any pending change posted, only row 1 shows a new name.
+    book.tbUsers.checkBrowseMode();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Иван"), QStringLiteral("Маша"), QStringLiteral("Петр")}));
 }
 
 TEST_F(UsersPageTest, ToolBarHintsAndAccessibleNames) {
@@ -106,11 +136,35 @@
     EXPECT_EQ(helpPage, 4);
 }
 
+TEST_F(UsersPageTest, NavigatorAndGridMoveTheSameRecord) {
+    struct Step {
+        DbNavigator::Button button;
+        int row;
+        int code;
+    };
+    // Each step lands on another row than the one before it.
+    const Step steps[] = {
+        {DbNavigator::First, 0, 1},
+        {DbNavigator::Next, 1, 2},
+        {DbNavigator::Last, 2, 3},
+        {DbNavigator::Prior, 1, 2},
+    };
+    for (const Step& s : steps) {
+        QTest::mouseClick(page->navigator()->button(s.button), Qt::LeftButton);
+        expectCurrent(s.row, s.code);
+    }
+    // A row selected in the grid moves the table, and a move in the table selects the row.
+    page->grid()->setCurrentIndex(page->model()->index(2, 0));
+    expectCurrent(2, 3);
+    ASSERT_TRUE(book.tbUsers.locateInt(u"Code", 1));
+    expectCurrent(0, 1);
+}
+
 TEST_F(UsersPageTest, NavigatorInsertAndDelete) {
     QTest::mouseClick(page->navigator()->button(DbNavigator::Insert), Qt::LeftButton);
     // Insert appends a user with the next code, 4, at the end of the list.
     EXPECT_EQ(codes(), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(page->grid()->currentIndex().row(), 3); // the new user is selected
+    expectCurrent(3, 4); // the new user is selected
 
     // The delete asks what goes with the user, not the plain "Удалить запись?".
     ui.yesNo = {true};
@@ -118,6 +172,22 @@
     ASSERT_EQ(ui.asked.size(), 1u);
     EXPECT_EQ(ui.asked[0].caption, QStringLiteral("Предупреждение"));
     EXPECT_EQ(codes(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(UsersPageTest, TheDeleteAnswerDecidesAboutTheCurrentUser) {
+    ASSERT_TRUE(book.tbUsers.locateInt(u"Code", 2));
+    // "No" keeps the user and the selection.
+    ui.yesNo = {false};
+    QTest::mouseClick(page->navigator()->button(DbNavigator::Delete), Qt::LeftButton);
+    EXPECT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(codes(), (std::vector<int>{1, 2, 3}));
+    expectCurrent(1, 2);
+
+    // "Yes" removes the user in the middle and leaves both neighbours.
+    ui.yesNo = {true};
+    QTest::mouseClick(page->navigator()->button(DbNavigator::Delete), Qt::LeftButton);
+    EXPECT_EQ(codes(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Иван"), QStringLiteral("Петр")}));
 }
 
 TEST_F(UsersPageTest, RefreshSearchAndTitles) {
@@ -132,20 +202,42 @@
     // whatever the letter case.
     ui.inputs = {QStringLiteral("ма")};
     QTest::mouseClick(page->searchButton(), Qt::LeftButton);
-    EXPECT_EQ(page->grid()->currentIndex().row(), 1);
+    expectCurrent(1, 2);
+    // "етр" stands inside Петр but begins no name, so Мария stays selected.
+    ui.inputs = {QStringLiteral("етр")};
+    QTest::mouseClick(page->searchButton(), Qt::LeftButton);
+    expectCurrent(1, 2);
+    // A cancelled search moves nowhere either.
+    ui.inputs = {std::nullopt};
+    QTest::mouseClick(page->searchButton(), Qt::LeftButton);
+    expectCurrent(1, 2);
 
     // Renaming code 1 to Яков moves it last when sorted by name: Мария (2), Петр (3), Яков (1);
     // the number column then puts the codes back in order 1, 2, 3.
-    book.tbUsers.first();
-    book.tbUsers.edit();
-    book.tbUsers["Name"].setText(QStringLiteral("Яков"));
-    book.tbUsers.post();
+    renameUser(1, QStringLiteral("Яков"));
     page->grid()->horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(codes(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Мария"), QStringLiteral("Петр"), QStringLiteral("Яков")}));
     page->grid()->horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Яков"), QStringLiteral("Мария"), QStringLiteral("Петр")}));
     EXPECT_EQ(codes(), (std::vector<int>{1, 2, 3}));
     // busyDepth back at zero means every busy state begun by the sorts was ended.
     EXPECT_EQ(ui.busyDepth, 0);
+}
+
+TEST_F(UsersPageTest, SearchTakesTheFirstMatchInTheOrderShown) {
+    addUser(QStringLiteral("Макар"));
+    // By number Мария (2) comes before Макар (4).
+    ui.inputs = {QStringLiteral("ма")};
+    QTest::mouseClick(page->searchButton(), Qt::LeftButton);
+    expectCurrent(1, 2);
+
+    // By name Макар comes first, so the same answer finds the other user.
+    page->grid()->horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(codes(), (std::vector<int>{1, 4, 2, 3}));
+    ui.inputs = {QStringLiteral("ма")};
+    QTest::mouseClick(page->searchButton(), Qt::LeftButton);
+    expectCurrent(1, 4);
 }
 
 TEST_F(UsersPageTest, TheAccountsPanelTakesTheRightSide) {
@@ -198,12 +290,17 @@
     EXPECT_EQ(income.currentText(), QStringLiteral("Петр"));
 
     // New and renamed users show at once; a deleted chosen user shows nothing.
-    book.tbUsers.insert();
-    book.tbUsers.edit();
-    book.tbUsers["Name"].setText(QStringLiteral("Ольга"));
-    book.tbUsers.post();
+    addUser(QStringLiteral("Ольга"));
     EXPECT_EQ(income.count(), 4);
     EXPECT_EQ(income.itemText(3), QStringLiteral("Ольга"));
+    // Code 3 is the chosen user: both lists take the new name and keep the choice.
+    renameUser(2, QStringLiteral("Маша"));
+    renameUser(3, QStringLiteral("Петя"));
+    for (const UserComboBox* list : {&expense, &income}) {
+        EXPECT_EQ(list->itemText(1), QStringLiteral("Маша"));
+        EXPECT_EQ(list->shownCode(), 3);
+        EXPECT_EQ(list->currentText(), QStringLiteral("Петя"));
+    }
     EXPECT_EQ(income.shownCode(), 3);
     // The yes answers the question that deleting a user asks; after code 3 is removed the list
     // drops to three items and shows no chosen user.
